The replace tests leave a gap around what reaches the disk. After a real replace the reply counts `b.txt`, but its bytes are not checked, and no test runs a writing `fs_replace` limited by `only`. Please cover both. A filter that is honoured in the reply but ignored while writing would change files the user left out, so the tests should catch it.

The writing request in the replace test expects a reply that lists `a.txt` and `b.txt` with 3 replacements and `latin1.txt` as skipped. Afterwards the test reads back `a.txt`, which must hold "new new\n", and `latin1.txt`, which must keep its bytes. It does not read back `b.txt`. If the bridge counted the match in `b.txt` but left "old\n" on disk, the reply would still match and both byte checks would pass. Comparing `file_bytes(temp / "b.txt")` with "new\n" closes that hole. Because `file_bytes` returns an empty string for a file it cannot read, a lost file fails the same comparison.

The second gap concerns `only`. That request carries no filter, and the dry-run rows earlier in the test can show what a filtered reply says but not what a filtered write does. Counting and writing may well be separate steps in the bridge, though I infer that rather than know it. For a user, the write matters most, because a file left out of the selection must keep its text. So I want a real replace with `only`, followed by a look at the selected file and its neighbours.

I put this in a test of its own with a fresh folder. In the existing folder every match in a readable file is already replaced by that point, so a filter that did nothing would have nothing left to damage. Adding the request to a table of other rows is no better: the rows share a folder, and the bytes can be read only after the whole table has run. Each writing request therefore gets its own `expect_rows` call, with file checks after it. The comment at the top speaks of one replace test with one writing request, which stops being true, so it has to be reworded as well.

The new folder starts with "old old\n" in `a.txt`, "old\n" in `b.txt` and the non-UTF-8 `latin1.txt`. With `only` naming `b.txt`, the reply should list just that file with 1 replacement and an empty `skipped`, since `latin1.txt` is outside the filter. On disk `b.txt` becomes "new\n" while `a.txt` still reads "old old\n". A bridge that filtered the reply but wrote everywhere would leave "new new\n" in `a.txt`, and the comparison would fail there.

A second request then names `a.txt`, and its reply should show 2 replacements. This proves that `a.txt` was replaceable all along, so its earlier survival came from the filter and not from some unrelated refusal to touch it. It also names a file that comes first by name, where the first request named a later one. At the end `b.txt` must still read "new\n" and `latin1.txt` must have its original bytes. I compare complete replies as well as bytes, so a disagreement between the two shows up on either side.

@@ -17,7 +17,7 @@
 // value or message fails. `ok`, `err` and `invalid` build the expected text, and `expect_rows`
 // passes a whole table to a single `run_bridge` call, then matches reply i + 1 to row i. The rows
 // of a table share one folder, so a row that wrote to it would change what later rows find; the
-// replace test therefore keeps its one writing request in a table of its own, after the others.
+// replace tests therefore send each writing request in a table of its own.
 std::string ok(const Json& value) { return compact(Json{{"ok", value}}); }
 std::string err(const std::string& text) { return compact(Json{{"err", text}}); }
 
@@ -138,6 +138,34 @@
   EXPECT_EQ(file_bytes(temp / "a.txt"), "new new\n");
   // The skipped file keeps its bytes, its `old` included.
   EXPECT_EQ(file_bytes(temp / "latin1.txt"), "old caf\xE9\n");
+  // The reply counts the match in b.txt; its bytes show that the new text was written too.
+  EXPECT_EQ(file_bytes(temp / "b.txt"), "new\n");
+}
+
+TEST(SearchCommands, ReplaceWritesOnlyTheFilesAskedFor) {
+  TempFolder temp;
+  // Every file contains the query, so a write that ignored `only` would show in a.txt.
+  put_file(temp / "a.txt", "old old\n");
+  put_file(temp / "b.txt", "old\n");
+  put_file(temp / "latin1.txt", "old caf\xE9\n");
+  const std::string root = temp.path();
+  auto request = [&](const std::string& file) {
+    Json r = {{"root", root}, {"query", "old"}, {"replacement", "new"}, {"only", Json::array({file})}};
+    return Json{{"request", r}};
+  };
+
+  // latin1.txt is outside the filter, so it is not reported as skipped either.
+  expect_rows({{"fs_replace", request("b.txt"),
+                ok(Json::parse(R"({"files":["b.txt"],"replacements":1,"skipped":[],"unsaved":{},"failed":[]})"))}});
+  EXPECT_EQ(file_bytes(temp / "b.txt"), "new\n");
+  EXPECT_EQ(file_bytes(temp / "a.txt"), "old old\n");
+
+  // Once a.txt is asked for it does change, so it was the filter that kept it as it was above.
+  expect_rows({{"fs_replace", request("a.txt"),
+                ok(Json::parse(R"({"files":["a.txt"],"replacements":2,"skipped":[],"unsaved":{},"failed":[]})"))}});
+  EXPECT_EQ(file_bytes(temp / "a.txt"), "new new\n");
+  EXPECT_EQ(file_bytes(temp / "b.txt"), "new\n");
+  EXPECT_EQ(file_bytes(temp / "latin1.txt"), "old caf\xE9\n");
 }
 
 TEST(SearchCommands, FileAtTheBottomOfADeepChainIsFoundUnderTheUsualDescriptorLimit) {
